When the script runner's monitor ends a runner, or cannot do its job, the reason it gives is often vague or wrong. An acknowledgement or call refused as out of order does not say what arrived or what was due. A failure inside the daemon is blamed on the runner as a broken channel, or ends the process if it is not a standard exception. If poll fails, the monitor stops and leaves the runner alive with no reason given. A thread that cannot start raises a bare system error. Operators need reasons that are accurate and specific.

The monitor is one place where the daemon decides that a script runner has to go, and the string it hands to KillFor is what an operator later has to work from. So I look at each point where the monitor refuses something or gives up, and ask whether the reason says what happened and who caused it. Several of them fail that test, and one of them gives no reason at all.

The most serious case is the poll call in Run. When it returns a negative value and errno is anything but EINTR, the loop simply breaks. The rest of the program takes the end of the monitor to mean that the runner has ended: the header describes Ended as the monitor having seen that end. After a poll failure such as ENOMEM that is not true, because the child may be running perfectly well. The worker then probably goes on to reap a process that nobody has killed, and nothing records why.

Retrying poll would be the alternative, but an error such as EINVAL would come back at once every time, and the thread would spin. A monitor that cannot wait can no longer see the runner's end or hold it to its budget, so the honest outcome is to end the runner together with its monitor. I call KillFor with the text of the error before the break. I copy errno into a local first, because building the string may allocate and could disturb it. EINTR keeps going round the loop as it does now.

The next problem is the catch clause around the reading loop. It takes every std::exception and reports it as "it broke the channel: ", although its own comment admits that the exception may come from the host. A std::bad_alloc while a message is being handled therefore reads as "it broke the channel: std::bad_alloc", which sends the operator to look for a fault in the runner or its script. An exception that does not derive from std::exception is not caught there at all, so it leaves the thread function and terminates the daemon.

qppMessageError already draws the line I need, since it is the type thrown for a message that breaks the rules. I catch it first and leave its wording alone. Any other std::exception becomes "the daemon could not handle what it sent: " followed by its text, and a final catch-all gives the same prefix with "unknown exception". All three clauses stop reading and end the runner. I do not try to carry on after a daemon-side failure, because the message may be half handled and the state of the calls or the in-flight list could then be out of step with the runner.

The refusals themselves are accurate but thin. "an acknowledgement out of order" covers three different situations: nothing was in flight, the sequence number was not the one at the front, or a LOADED came where a DONE belonged, or the reverse. They point to different bugs in the runner, and the monitor holds both sides of the comparison at the moment it throws. Throwing that knowledge away is what makes such a failure hard to diagnose.

Take a runner that sends DONE with seq 7 while the front of in_flight is an event with seq 6. The present code produces "it broke the channel: an acknowledgement out of order". The new code produces "it broke the channel: an acknowledgement out of order: DONE 7 while an event (6) is due". If the list is empty, the same message ends in "DONE 7 with nothing in flight". If LOADED 6 arrives for that event, the text is "LOADED 6 while an event (6) is due", which shows that the kind is wrong and the number is right.

The two checks on calls get the same treatment. If ProcessFlowEvent begins while ProcessAgentEvent is running, the reason becomes "a call began inside another: ProcessFlowEvent inside ProcessAgentEvent". If ProcessFlowMap ends when call is 0, it becomes "a call ended that did not begin: ProcessFlowMap while no callback runs". qppScript::CallbackName returns null for a value that names no callback, so a small helper turns null into "no callback". That is needed for the second example, and it also keeps a null pointer out of a std::string.

I keep each existing phrase at the start of its message and put the detail after a colon. Anyone who searches the log for the old words still finds them, and the conditions that lead to a refusal do not change. The added detail consists of numbers, the two message names, fixed words of our own for the work that is due and callback names from our own table, so no text chosen by the runner enters these reasons. The strings are built while state_lock is held, because they read call and in_flight. That is a few short allocations on a path that ends the runner anyway.

The constructor has a smaller gap of the same sort. A failing eventfd raises a qdException that begins "cannot watch the script runner: ", but a std::thread that cannot start lets its std::system_error through, typically with no more than "Resource temporarily unavailable". I turn that into a qdException with the same prefix and the word "thread". qdException derives from std::exception too, so a handler for the base class still works; code that catches std::system_error specifically would notice, and I expect none does, though that has to be checked.

KillFor keeps the first reason it is given, and this matters for the poll case. If the runner has already been told to go for overstaying its budget and poll fails afterwards, the earlier reason stands, which is right because it is the cause. The overstaid argument stays false for all the failures I touch, as it is now for a broken channel, so none of them counts a callback as interrupted.

Tests should pin the refusals with a fake runner: a wrong sequence number, an acknowledgement with nothing in flight, a LOADED for an event, a nested call, and an end without a begin, each checked for both the old phrase and the new detail. A counters request whose Statistics throws should give the daemon-side prefix and not "it broke the channel", once with a std::exception and once with some other type. The poll and thread failures are hard to provoke without fault injection, so I would review those two by reading, and check above all that the kill comes before the loop is left.

@@ -25,6 +25,39 @@
     return text;
 }
 
+// A callback's name, for the reasons given for a runner's end.
+std::string CallName(uint8_t id)
+{
+    const char *name = qppScript::CallbackName(id);
+    return name ? name : "no callback";
+}
+
+const char *WorkName(qppRunnerMonitor::InFlight::What what)
+{
+    switch (what) {
+    case qppRunnerMonitor::InFlight::EVENT:
+        return "an event";
+    case qppRunnerMonitor::InFlight::SYNC:
+        return "a sync point";
+    case qppRunnerMonitor::InFlight::UNLOAD:
+        return "the unload notice";
+    case qppRunnerMonitor::InFlight::LOAD:
+        return "a load";
+    }
+    return "unknown work";
+}
+
+// Why the acknowledgement m is refused: what came, and what was due
+// (null: nothing was).
+std::string OutOfOrder(const qppUpMessage &m, const qppRunnerMonitor::InFlight *due)
+{
+    std::string text = "an acknowledgement out of order: ";
+    text += m.type == qppMessage::LOADED ? "LOADED " : "DONE ";
+    text += std::to_string(m.seq);
+    if (! due) return text + " with nothing in flight";
+    return text + " while " + WorkName(due->what) + " (" + std::to_string(due->seq) + ") is due";
+}
+
 }  // namespace
 
 qppRunnerMonitor::qppRunnerMonitor(
@@ -34,7 +67,12 @@
       wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (! wake) throw qdException("cannot watch the script runner: eventfd: %s", strerror(errno));
-    thread = std::thread(&qppRunnerMonitor::Run, this);
+    try {
+        thread = std::thread(&qppRunnerMonitor::Run, this);
+    }
+    catch (const std::exception &e) {
+        throw qdException("cannot watch the script runner: thread: %s", e.what());
+    }
 }
 
 qppRunnerMonitor::~qppRunnerMonitor()
@@ -204,10 +242,19 @@
                 }
                 WakeWriter();
             }
-            catch (const std::exception &e) {
-                // qppMessageError, or a host that failed to take a line.
+            catch (const qppMessageError &e) {
                 reading = false;
                 KillFor(std::string("it broke the channel: ") + e.what());
+            }
+            // Not the runner's fault, but its message may be half handled:
+            // the two cannot go on together.
+            catch (const std::exception &e) {
+                reading = false;
+                KillFor(std::string("the daemon could not handle what it sent: ") + e.what());
+            }
+            catch (...) {
+                reading = false;
+                KillFor("the daemon could not handle what it sent: unknown exception");
             }
         }
         // What the runner wrote before its end has been read: now it ends.
@@ -251,7 +298,13 @@
             {bell ? process.MonitorBell() : -1, POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         int rc = poll(fds, 3, timeout);
         state.reader_waiting.store(0);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            // From here on nobody would see the runner's end or hold it to
+            // its budget: it goes with its monitor.
+            int error = errno;
+            KillFor(std::string("the daemon cannot watch it: poll: ") + strerror(error));
+            break;
+        }
         if (fds[1].revents & (POLLHUP | POLLERR)) {
             // Its end is closed as the runner ends; one that closes it
             // while it lives would have the monitor spin.
@@ -296,7 +349,9 @@
     case qppMessage::CALL_BEGIN: {
         {
             std::lock_guard<std::mutex> guard(state_lock);
-            if (call != 0) throw qppMessageError("a call began inside another");
+            if (call != 0)
+                throw qppMessageError("a call began inside another: " +
+                    CallName(m.callback) + " inside " + CallName(call));
             call = m.callback;
             call_started = clock::now();
         }
@@ -306,7 +361,9 @@
     case qppMessage::CALL_END: {
         {
             std::lock_guard<std::mutex> guard(state_lock);
-            if (call != m.callback) throw qppMessageError("a call ended that did not begin");
+            if (call != m.callback)
+                throw qppMessageError("a call ended that did not begin: " +
+                    CallName(m.callback) + " while " + CallName(call) + " runs");
             call = 0;
         }
         instance.calls.CallEnded(m.callback, static_cast<qppCallOutcome>(m.outcome), m.ns);
@@ -348,7 +405,8 @@
         std::lock_guard<std::mutex> guard(state_lock);
         if (in_flight.empty() || in_flight.front().seq != m.seq ||
             ((in_flight.front().what == InFlight::LOAD) != (m.type == qppMessage::LOADED)))
-            throw qppMessageError("an acknowledgement out of order");
+            throw qppMessageError(
+                OutOfOrder(m, in_flight.empty() ? nullptr : &in_flight.front()));
         // Taken apart, not moved whole: the entry goes once its sync is out.
         InFlight &front = in_flight.front();
         const InFlight::What what = front.what;
